Everything a test writes into its temporary folder is deleted as soon as the test ends, so when a check on a saved file fails, there is nothing left to look at. Let a developer set the environment variable `TBSCRIPTS_KEEP_IN` to a directory, which is created if it is missing. Test folders are then made there. Those that still contain something stay, with their paths printed on standard error, and empty ones are still removed. The owner must be able to open the direct subfolders of a kept folder, whose other permission bits stay as the test left them. Without the variable, folders are made and removed as today.

The destructor ends with an unconditional `remove_all` on `m_path`. That is right for ordinary runs, but it also destroys the evidence whenever a check on a written file fails. The folder name contains a number from `std::random_device` and sits under `temp_directory_path()`, so even a developer who stops in a debugger first has to find out which folder to open. The tests that save projects and replace files are the ones where seeing the actual bytes would help most.

I want one switch that works without touching any test, so an environment variable fits better than a constructor argument or a new member. Either of those would change the class for every fixture that holds a folder, and the person debugging would have to edit and rebuild the test. The variable's value is a directory and not a plain yes or no. A developer can then point it at a build directory, and the kept folders do not pile up among unrelated files in the system's temporary directory.

`makeFolder` therefore needs a parent that is either the temporary directory or the chosen one. I pick it once before the loop, and the rest of the loop stays as it is: `create_directory` still decides whether a name is taken, and the limit is still 100 tries. Looking up `temp_directory_path()` once instead of once per try makes no difference to the result.

As an example, take a process whose current directory is `/work`, a temporary directory of `/tmp` and a random number of 42. Today the folder is `/tmp/tbscripts-42`, whatever the environment says, and it is gone after the test. With `TBSCRIPTS_KEEP_IN=out/kept/`, the new code makes `/work/out/kept/tbscripts-42`. If the test leaves a file in it, the destructor prints `Kept /work/out/kept/tbscripts-42` and leaves the folder alone. With the variable unset, the path is `/tmp/tbscripts-42` as before, and the folder is removed.

The relative value in that example matters, because `pathOf` promises an absolute path and the callers hand its result to `setWorkingPath`. I pass the value through `std::filesystem::absolute` and `lexically_normal`, so that neither a relative part nor `..` ends up in the paths the tests compare. A trailing slash leaves an empty last component after normalising, so I drop it by taking `parent_path()`. This way `create_directories` always sees a plain directory name. An empty value counts as unset, since that is how many shells and CI configurations switch a variable off.

The constructor and the destructor must agree on whether folders are kept. I could read the variable in both places, but a test that changes the environment or the current directory in between could then make them disagree. A function-local static holds the directory as it was at the first call, which happens in `makeFolder`. By the time a destructor asks, the static is already initialised, so the steps that may throw have run during construction. If the directory cannot be made, the exception comes from constructing the folder, where the test framework can report it. I prefer that to silently falling back to the temporary directory, because the developer has explicitly asked for the files.

Rights need some care, because the file also contains `OrdinaryUser`, which switches to an unprivileged user while tests run as root. A directory that the code creates itself is opened to everybody, just as the header comment says of the folders. An existing directory keeps its permissions, since changing the mode of something the developer owns would be a surprise. If ordinary users cannot enter that directory or one above it, tests that switch users probably fail when run as root. The header comment therefore states this as a requirement on the directory.

Keeping every folder would bury the useful ones, because the loading fixture uses a folder as its working path and many tests probably write nothing to it. A folder that is empty at the end is therefore removed even when the variable is set. The `is_empty` overload with an `error_code` returns false on an error, so a folder that cannot be examined is kept and not lost. I check `exists` first, so that a test which deletes its own folder does not produce a message about a path that is no longer there.

The loop before `remove_all` needs a second look, because its result now survives. It calls `permissions` with `owner_all` and the default option, which replaces the whole mode. A subfolder that a test set to 0055 ends up as 0700 today, which does not matter when it is deleted right afterwards. In a kept folder, it would hide what the test did for group and others. With `perm_options::add`, the same subfolder becomes 0755: the owner can open it, and the other bits stay as the test left them. A subfolder with mode 0 becomes 0700 either way, so removal works as well as before.

I considered skipping the loop for kept folders, to preserve the modes exactly. Then a locked subfolder could be neither listed nor deleted by an ordinary developer without another `chmod`, which is a poor result for a feature meant for looking inside. The loop still covers only direct entries and still skips symbolic links, so it changes nothing outside the folder.

The message goes to standard error at the moment the folder would otherwise vanish. That places it close to the output of the test that owned the folder, which is the easiest way to match a random name to a test. It appears only when something is kept, so normal runs print nothing new. One point still has to be checked: MSVC marks `std::getenv` as deprecated, which matters if the Windows build treats warnings as errors.

A test should pin down four cases: a non-empty folder stays and its path is printed, an empty one goes, a missing directory is created, and a subfolder without owner rights can be opened afterwards. Because the variable is read only once per process, such a test has to start a separate process with the variable set. Any existing test which asserts that a non-empty folder disappears would fail in a run with the variable set, which is what the developer asked for. In normal runs the variable is absent, so folders are still removed.

@@ -3,12 +3,18 @@
  * user, and removes it with everything in it on destruction. Files are written and read as raw
  * bytes, by names relative to the folder. On POSIX systems, OrdinaryUser switches the effective
  * user to an unprivileged one while the real user is root, and switches back when it ends.
+ *
+ * If the environment variable TBSCRIPTS_KEEP_IN names a directory, the folders are made there
+ * instead, and those that are not empty stay on destruction, so that one can look at what a test
+ * wrote. Their paths go to standard error. The directory is made if it is missing. Ordinary users
+ * must be able to enter it, and the directories above it, for tests that use OrdinaryUser.
  */
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -23,21 +29,62 @@
 namespace
 {
 
+// Returns the directory that TBSCRIPTS_KEEP_IN names, and makes it if it is missing. The path is
+// empty if the variable is unset or empty.
+std::filesystem::path findKeepRoot()
+{
+    const char* const value = std::getenv("TBSCRIPTS_KEEP_IN");
+    if (value == nullptr || *value == '\0')
+        return {};
+
+    // pathOf promises absolute paths, and tests compare them, so "." and ".." are resolved too.
+    std::filesystem::path root = std::filesystem::absolute(value).lexically_normal();
+    // A trailing slash leaves an empty file name, which is dropped.
+    if (!root.has_filename())
+        root = root.parent_path();
+
+    // A directory made here is opened to every user, like the folders in it. One that was there
+    // before keeps its permissions.
+    if (std::filesystem::create_directories(root))
+        std::filesystem::permissions(root, std::filesystem::perms::all);
+    return root;
+}
+
+// Returns what findKeepRoot returned at the first call. So the constructor and the destructor of
+// a folder agree, even if a test changes the environment or the current directory in between.
+const std::filesystem::path& keepRoot()
+{
+    static const std::filesystem::path root = findKeepRoot();
+    return root;
+}
+
 // Returns a new folder that nobody else uses.
 std::filesystem::path makeFolder()
 {
     // create_directory returns false when the name exists, so a taken name leads to another try;
     // after 100 tries it throws.
     constexpr int MOST_TRIES = 100;
+    const std::filesystem::path parent =
+        keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
     std::random_device random;
     for (int i = 0; i < MOST_TRIES; ++i)
     {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("tbscripts-" + std::to_string(random()));
+        const std::filesystem::path folder = parent / ("tbscripts-" + std::to_string(random()));
         if (std::filesystem::create_directory(folder))
             return folder;
     }
     throw std::runtime_error("no temporary folder");
+}
+
+// Returns whether `folder` stays when its TemporaryFolder ends.
+bool isKept(const std::filesystem::path& folder)
+{
+    if (keepRoot().empty())
+        return false;
+    // Empty folders have nothing to show. is_empty returns false on an error, so a folder that
+    // cannot be examined is kept.
+    std::error_code error;
+    return std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error);
 }
 
 } // namespace
@@ -55,11 +102,20 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(m_path, error))
     {
-        // Tests may take rights away from subfolders, so the owner gets them back first and
-        // remove_all can descend. Symbolic links are skipped, so their targets keep their
-        // permissions. Only entries directly in the folder are handled.
+        // Tests may take rights away from subfolders, so the owner gets them back first. Then
+        // remove_all can descend, and the subfolders of a kept folder can be opened. The other
+        // permission bits stay, since they may be of interest in a kept folder. Symbolic links
+        // are skipped, so their targets keep their permissions. Only entries directly in the
+        // folder are handled.
         if (entry.is_directory(error) && !entry.is_symlink(error))
-            std::filesystem::permissions(entry, std::filesystem::perms::owner_all, error);
+            std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, error);
+    }
+    if (isKept(m_path))
+    {
+        // The name is random, so the output has to tell which folder belongs to the test.
+        std::cerr << "Kept " << m_path.string() << std::endl;
+        return;
     }
     std::filesystem::remove_all(m_path, error);
 }
